When the ordinary preferences file holds a string under one of the protected key names, for example GuestID, that value is ignored: lookups go to the protected file and return the default, so a guest would start over as a new one. Such a value should be picked up at startup and moved to the protected file, without overriding a value already there and without being lost if saving fails.

Preferences keeps the three names in kProtectedKeys in one SQLite file and all other keys in a second one. The constructor reads the protected names from protected_ and hands the values it finds to the Redactor, but it does not check whether store_ holds a row under one of those names. Such a row can exist if the file was written with another set of protected names, or by code that used SqlitePreferences directly. It is dead data today, because Preferences looks up a protected name in protected_ alone.

Suppose the ordinary file holds GuestID as "guest-4711" and the protected file has no GuestID. At present GetString("GuestID") returns an empty string, as if no guest had ever been saved. With the change, the constructor copies the value across, GetString("GuestID") returns "guest-4711", and the ordinary row is deleted. If the protected file already holds "guest-9000", that value is returned both before and after the change, because the protected entry is the one the program has been using. The leftover ordinary row is then simply deleted.

A fallback in the getters would be the obvious alternative: ask the ordinary store when the protected one has no entry. However, HasKey and DeleteKey would need the same rule, and a deleted key would reappear from the ordinary file unless both stores were cleared. A single move at construction leaves the routing untouched. The ordinary row has to go for the same reason: if it stayed, deleting GuestID later would bring the old value back at the next start.

The two files cannot be updated in one transaction, so the order matters. The protected store is saved first, and the ordinary row is deleted only when that Save returns true. A crash between the two saves leaves the value in both files, and the next start finishes the job through the case where the protected entry wins. If the protected Save fails, the ordinary row stays and a warning names the key, while the value is already usable in memory for this run. If the ordinary Save fails, its deletion should remain pending until a later Save, so I don't treat that as an error here. Only non-empty strings are moved. An int or float under one of these names reads as an empty string through GetString, so it stays where it is instead of being dropped. The copied value is registered with the Redactor before it is stored, in keeping with how the constructor treats values it finds in protected_.

Callers will notice that construction can now write to both files, but only when there is something to move. A test should write GuestID through a plain SqlitePreferences on preferences.db, construct Preferences, and check that the value is returned, that ProtectedStore() has the key and that Store() does not. A second test should put different values in both files and expect the protected one to win. A third should store an int under GuestID and expect it to remain in Store().

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kProtectedKeys = {"PLAYER_SID", "APPLE_TOKEN", "GuestID"};
+
+// Moves string values that the ordinary store holds under protected names to the protected store,
+// where lookups of those names go. A value already in the protected store wins.
+void MoveProtectedValues(SqlitePreferences& ordinary, SqlitePreferences& protectedStore) {
+    bool moved = false;
+    for (std::string_view name : kProtectedKeys) {
+        const std::string key(name);
+        const std::string value = ordinary.GetString(key);
+        if (value.empty()) {
+            continue;
+        }
+        if (!protectedStore.HasKey(key)) {
+            Redactor::RegisterSecret(value);
+            protectedStore.SetString(key, value);
+        }
+        // The ordinary copy goes only once the protected file is on disk. A crash in between
+        // leaves both copies, and the next start deletes the ordinary one.
+        if (!protectedStore.Save()) {
+            Log::Warning("Preferences: could not move ", name, " to the protected file");
+            continue;
+        }
+        ordinary.DeleteKey(key);
+        moved = true;
+    }
+    if (moved) {
+        // If this fails, the deletions stay pending for a later Save.
+        ordinary.Save();
+    }
+}
 
 // Runs before the stores open so the folder exists with its private mode first.
 std::filesystem::path PreparedFolder(const std::filesystem::path& folder) {
@@ -44,6 +73,7 @@
             Redactor::RegisterSecret(value);
         }
     }
+    MoveProtectedValues(store_, protected_);
 }
 
 bool Preferences::IsProtectedKey(std::string_view key) {
